In the go-to-page dialog, a page number typed with full-width digits, such as １２ from a Chinese input method, is refused as not being a whole number, and the arrows do not recognise it either. The dialog's own texts are Chinese, so this input is easy to produce. Full-width digits should count exactly as the ordinary digits 0 to 9 do, both when the field is judged and when the arrows step it.

Both places that turn the field's text into a number trim it and hand it straight to Qt: typedNumber calls toInt, and readNumber calls toLongLong. These QString conversions follow the C locale, which knows only the ASCII digits. Full-width digits occupy U+FF10 to U+FF19, so the conversion fails on them. A Chinese input method in full-width mode produces exactly those characters, and the user sees what looks like a correct number being refused.

Take "１２" in a document of 20 pages. Today whole stays false in readNumber, so ui::warn shows kNotAPageNumber, which asks for an integer from 1 to 999999 although the user has typed one. With the digits mapped first, the text becomes "12", typed is 12, and the condition in front of the warning is false. In typedNumber, "５" with a fallback of 1 gives 1 today and will give 5. The arrows of CPageNumberEdit probably take their starting value from typedNumber, so they should then step from 5 instead of from the fallback.

I want one helper, plainDigits, that trims the text and maps the ten full-width digits, and I want both readers to go through it. If only readNumber learned the new digits, the arrows and the confirm button could disagree about the same text. QString::normalized with compatibility composition would be shorter, but it also turns a superscript two into an ordinary 2, so "1²" would be read as 12. QChar::digitValue has the same trouble with superscripts. An explicit range check accepts just what is wanted. Rewriting the text while it is being typed is not an option either, because CPageNumberEdit is meant to keep whatever is typed and leave the judgement to the dialog.

Mixed text such as "1２" becomes "12" and is accepted, which seems right for someone who switches modes halfway. "７a" becomes "7a" and still fails to convert, so it is still reported. Full-width signs are left alone, so "－３" remains text that is no number. The one result that shifts within the refused texts is a full-width number out of range. "０" is reported before and after, but it now counts as the number 0, which the dialog shows as 1, whereas text that is no number keeps the previous number. That matches what a plain 0 does. Plain ASCII input passes through plainDigits with only the trimming it already gets, so its results stay as they are.

A test should set "１２" in the field of a dialog with at least 12 pages and expect readNumber to return true and page() to be 12. A second one should put "５" in the field with 10 pages, call stepBy(1) and expect 6. Existing tests already step the field through stepBy, so that case fits beside them. Checking that "７a" is still refused would guard against the mapping becoming too generous, though that test has to deal with the warning box.

@@ -28,12 +28,30 @@
 const char *const kCancel = "取消(&C)";
 const char *const kNotAPageNumber = "请输入 1 到 999999 之间的整数。";
 
-// Gives the whole number in the trimmed text, or fallback when there is none: " 7 " gives 7, while
-// "7a" and an empty text give fallback.
+// The digits that a Chinese input method types in its full-width mode.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// Gives the trimmed text with each full-width digit replaced by its ASCII digit, since QString
+// converts only the latter to a number: "１２" gives "12". Other characters stay as they are, so
+// "７a" gives "7a" and is still no number.
+QString plainDigits(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+    }
+    return plain;
+}
+
+// Gives the whole number in the trimmed text, or fallback when there is none: " 7 " and "７" give 7,
+// while "7a" and an empty text give fallback.
 int typedNumber(const QString &text, int fallback)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = plainDigits(text).toInt(&ok);
     return ok ? n : fallback;
 }
 } // namespace
@@ -117,12 +135,13 @@
 
 bool CGotoPageDialog::readNumber()
 {
-    const QString text = m_field->text().trimmed();
+    const QString text = plainDigits(m_field->text());
     bool whole = false;
     const qlonglong typed = text.toLongLong(&whole);
     bool reported = false;
     // 0 is reported and then shown as 1; 1000000 is reported and cut to the page count; 50 with 10
-    // pages is not reported but is shown as 10.
+    // pages is not reported but is shown as 10. Full-width digits count the same: "１２" with 20
+    // pages is not reported and is shown as 12.
     if (!whole || typed < 1 || typed > kHighestNumber) {
         ui::warn(this, QString::fromUtf8(kNotAPageNumber));
         reported = true;
